Start-up recovery gives up on the job database as soon as another program holds it longer than the busy timeout. An interrupted video creation or image generation then stays queued or running, where it cannot even be deleted. Video jobs that were auto-syncing get no loop, and both last until the next start. Recovery should wait out such a lock, both when it lists jobs and when it saves the ones it ends. The waiting must stay bounded to about a minute over the whole recovery. Any other failure should still be dropped at once.

Recovery makes three listings and one save per interrupted job, and each of these store operations is tried exactly once. In fail_interrupted_jobs a failed listing just skips its block, in fail_jobs_left_by_an_earlier_run a failed save skips the announcement, and in recover_auto_sync_jobs a failed listing ends the coroutine with co_return. None of these places looks at why the operation failed. Recovery runs once per start, so whatever it misses stays as it is until the program is started again.

That is acceptable for a damaged file or a full disk, but not for a lock that passes. AppError carries a kind for this purpose: ErrorKind::DatabaseBusy means that another connection held the database for longer than the busy timeout. The polling loop is documented to wait out another program's lock when it saves, so recovery is the weaker part here. It is also the part where giving up costs most, because a job left queued or running cannot be deleted, and a job left auto-syncing without a loop shows a synchronisation that is not running.

I repeat the store operation itself after a short pause, as long as its error has the kind DatabaseBusy. The obvious alternative is the busy_timeout parameter of save_job, but the listings have no such parameter, so it would cover only one of the four operations. A long busy timeout would also keep a blocking-pool thread occupied, and probably the store's database gate as well, so commands from the page would queue behind recovery. Waiting on an asio::steady_timer between tries holds neither of them, and the coroutine is simply suspended for the 500 ms.

The waiting needs an upper bound, and the bound must not multiply with the number of jobs. If each save had its own minute, twenty interrupted jobs and a permanently locked file would hold recovery for twenty minutes. So recover_auto_sync_jobs fixes one steady-clock deadline, 60 seconds ahead, and every operation shares it. Once the deadline has passed, each remaining operation is still tried once, which is exactly what happens today. I use steady_clock rather than started_at because started_at is a wall-clock time chosen by the caller, and a clock correction must not lengthen or shorten the wait.

Take a run with started_at at 10:00:00 and an image job still running with updatedAt at 09:40:00, while another program's lock makes the first two saves fail as busy. Under the present lines the first failed save leaves saved without a value, nothing is announced, and the job stays running for the whole session. Under the new lines the save is tried again 500 ms after each busy failure. The third try stores the job as failed with kInterruptedImageMessage, and emit_job_updated announces it. If the first save fails with any other kind, the helper returns that error immediately and the job is skipped, as it is now.

Waiting makes the time between start and listing longer, so I checked what this run may do meanwhile. An image generation started at 10:00:20 can appear in a listing that succeeds only at 10:00:30, but its updatedAt is not before 10:00:00, so changed_before rejects it as before. A video job that this run already synchronises can likewise appear in the auto-sync listing, and the registry allows only one loop per job id, so the second loop is refused. Neither filter has to change.

A retried save needs the job again, so failed can no longer be moved into save_job. It becomes a const local, and each try passes a copy. The updatedAt set by mark_job_failed therefore dates from when the job was marked, not from the try that finally succeeds, and I think that is the more truthful time. The callables are named locals before they are awaited, because the blocking pool documents that GCC 12 destroys a closure created inside a co_await expression twice. The helper takes them by const reference, which is safe because the caller's frame outlives the await.

Shutdown needs no special handling. Once the blocking pool has shut down, an operation completes as cancelled rather than busy, so the loop should end there, provided the store reports that as a different kind. A coroutine suspended on the timer is destroyed together with the io_context. The one visible side effect is that StartupRecovery may be marked finished later when the database is locked, which still matches its meaning that the jobs have been taken up.

A test should hold a lock from a second connection past the busy timeout, start recovery, release the lock, and then expect the interrupted job to be failed with its message and an auto-syncing job to have its loop. I still have to check that the listings pass the busy kind through unchanged, since the retry depends on it. A lock that is never released would cost the suite at least a minute, so I would leave that case to review. With an unlocked database, every operation succeeds on its first try and the timer is never waited on.

@@ -1,9 +1,15 @@
 #include "services/job_recovery_service.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include "models/app_error.hpp"
 #include "models/settings_file.hpp"
 #include "platform/async/runtime.hpp"
 #include "platform/text/rfc3339_reader.hpp"
@@ -20,6 +26,30 @@
   return updated && *updated < moment;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one recovery, over all its store operations together, waits out
+// another connection's hold on the database, and its pause between tries.
+constexpr std::chrono::seconds kBusyPatience{60};
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Awaits `operation()`, a call of the job store, and repeats it after a pause
+// while it fails because the database is busy and `give_up_at` has not
+// passed; hands back the last outcome. Nothing of the store is held during a
+// pause. `operation` must be a named object of the awaiting coroutine (see
+// BlockingPool::run on closures inside a co_await expression).
+template <class Operation>
+std::invoke_result_t<const Operation&> wait_out_busy_database(const Operation& operation, Deadline give_up_at) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto outcome = co_await operation();
+    if (outcome || outcome.error().kind != models::ErrorKind::DatabaseBusy) co_return outcome;
+    if (std::chrono::steady_clock::now() >= give_up_at) co_return outcome;
+    timer.expires_after(kBusyPause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Ends each listed job last changed before this run as failed with
 // `message`, saved and announced. A job that this run has already started
 // looks the same in the store, so only jobs untouched since the start are
@@ -27,12 +57,14 @@
 asio::awaitable<void> fail_jobs_left_by_an_earlier_run(platform::AppHandle& app, const JobService& jobs,
                                                        std::vector<models::GenerationJob> listed,
                                                        std::string_view message,
-                                                       std::chrono::system_clock::time_point started_at) {
+                                                       std::chrono::system_clock::time_point started_at,
+                                                       Deadline give_up_at) {
   for (auto& job : listed) {
     if (!changed_before(job, started_at)) continue;
-    models::GenerationJob failed =
+    const models::GenerationJob failed =
         mark_job_failed(std::move(job), models::new_app_error(models::error_code::kUnknownError, message));
-    auto saved = co_await jobs.save_job(app.runtime().blocking(), std::move(failed));
+    auto save = [&] { return jobs.save_job(app.runtime().blocking(), failed); };
+    auto saved = co_await wait_out_busy_database(save, give_up_at);
     if (saved) (void)emit_job_updated(app, saved.value());
   }
 }
@@ -41,16 +73,20 @@
 // never stored their outcome: nothing can ever follow them, and a queued or
 // running job cannot even be deleted.
 asio::awaitable<void> fail_interrupted_jobs(platform::AppHandle& app, const JobService& jobs,
-                                            std::chrono::system_clock::time_point started_at) {
-  auto creations = co_await jobs.list_queued_video_jobs_without_task(app.runtime().blocking());
+                                            std::chrono::system_clock::time_point started_at, Deadline give_up_at) {
+  auto list_creations = [&] { return jobs.list_queued_video_jobs_without_task(app.runtime().blocking()); };
+  auto creations = co_await wait_out_busy_database(list_creations, give_up_at);
   if (creations) {
     std::vector<models::GenerationJob> listed = std::move(creations).value();
-    co_await fail_jobs_left_by_an_earlier_run(app, jobs, std::move(listed), kInterruptedCreationMessage, started_at);
+    co_await fail_jobs_left_by_an_earlier_run(app, jobs, std::move(listed), kInterruptedCreationMessage, started_at,
+                                              give_up_at);
   }
-  auto images = co_await jobs.list_unfinished_image_jobs(app.runtime().blocking());
+  auto list_images = [&] { return jobs.list_unfinished_image_jobs(app.runtime().blocking()); };
+  auto images = co_await wait_out_busy_database(list_images, give_up_at);
   if (images) {
     std::vector<models::GenerationJob> listed = std::move(images).value();
-    co_await fail_jobs_left_by_an_earlier_run(app, jobs, std::move(listed), kInterruptedImageMessage, started_at);
+    co_await fail_jobs_left_by_an_earlier_run(app, jobs, std::move(listed), kInterruptedImageMessage, started_at,
+                                              give_up_at);
   }
 }
 
@@ -70,10 +106,14 @@
 
 asio::awaitable<void> recover_auto_sync_jobs(platform::AppHandle& app, JobService jobs, JobPollingService registry,
                                              std::chrono::system_clock::time_point started_at) {
-  co_await fail_interrupted_jobs(app, jobs, started_at);
+  // One deadline for everything below, so that a database that stays locked
+  // does not cost the whole patience again for every job.
+  const Deadline give_up_at = std::chrono::steady_clock::now() + kBusyPatience;
+  co_await fail_interrupted_jobs(app, jobs, started_at, give_up_at);
   auto settings = load_settings(app);
   if (!settings) co_return;
-  auto listed = co_await jobs.list_auto_syncing_video_jobs(app.runtime().blocking());
+  auto list_syncing = [&] { return jobs.list_auto_syncing_video_jobs(app.runtime().blocking()); };
+  auto listed = co_await wait_out_busy_database(list_syncing, give_up_at);
   if (!listed) co_return;
   for (auto& job : listed.value()) spawn_auto_sync(app, registry, settings.value(), jobs, std::move(job));
 }
